bench_references takes any text as its arguments: "5k" plants silently becomes 5, a misspelt number becomes 0, and negative counts pass. It should reject malformed or negative counts, and a shown count below 1, with a usage message, so a typo cannot yield misleading timings.

At present main passes each argument through std::atoll, which stops at the first character that is not a digit and has no way to report an error. Whatever it returns goes straight to StartPlantBench, AddReferences and the std::min that limits the plants shown. With "5k" as the first argument, plants is 5 and the run is for a tiny database. With "two" as the second, perPlant is 0, so the loop in AddReferences does not run and the function returns 1, as if all had gone well. A perPlant of -3 behaves the same way. For a timing tool this is a bad failure, because the figures look normal but belong to another workload.

I check the arguments before StartPlantBench, so a bad one costs no database build and leaves nothing to clean up. std::strtoll suits this better than std::atoll because its end pointer tells whether any digits were read and whether the whole argument was consumed. It also accepts the same leading blanks and plus sign, so well-formed arguments keep their meaning. A number too large for long long still saturates at the largest value, and I leave that alone, since a huge shown count is a natural way to ask for all plants.

The lower limits differ. Zero references per plant is a sensible baseline, and zero plants probably means just the sample plants, since the database is filled up to the given count, so both stay allowed. The shown count needs at least 1, because with 0 there is no plant to show and the run probably ends as a failure only after the whole database has been built. Absent arguments keep the defaults 50000, 2 and 5000.

A check should pin down that "50000 2x" prints the usage line on standard error and exits with 1, where today perPlant becomes 2, and that "50000 0 1" is still accepted. An empty argument, read as 0 today, is rejected too. So is a Qt option such as -platform in one of the first three places, where today it also counts as 0.

@@ -50,6 +50,17 @@
                 times[times.size() * 95 / 100], times.front(), times.back(), times.size());
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// Returns 1, or 0 when the argument is not a whole number of at least `least`.
+int ReadCount(int argc, char** argv, int index, long long least, long long& value)
+{
+    if (index >= argc)
+        return 1;
+    char* end = nullptr;
+    value = std::strtoll(argv[index], &end, 10);
+    return end != argv[index] && *end == '\0' && value >= least;
+}
+
 // Gives every plant `perPlant` references of the types 1 to 7 in turn.
 int AddReferences(long long perPlant)
 {
@@ -65,9 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    const long long plants = argc > 1 ? std::atoll(argv[1]) : 50000;
-    const long long perPlant = argc > 2 ? std::atoll(argv[2]) : 2;
-    const long long steps = argc > 3 ? std::atoll(argv[3]) : 5000;
+    long long plants = 50000;
+    long long perPlant = 2;
+    long long steps = 5000;
+    if (!ReadCount(argc, argv, 1, 0, plants) || !ReadCount(argc, argv, 2, 0, perPlant) ||
+        !ReadCount(argc, argv, 3, 1, steps)) {
+        std::fprintf(stderr, "usage: bench_references [plants] [references per plant] [shown, at least 1]\n");
+        return 1;
+    }
     if (!StartPlantBench(argc, argv, plants))
         return 1;
     if (!AddReferences(perPlant)) {
